The rasteriser benchmark times filled shapes, one-pixel lines and text against Cairo, but it draws no images. The copying, stretching and alpha blending of RGB pictures therefore have no figure beside Cairo's, and a slowdown there would go unseen. Please measure these three kinds of image drawing on both libraries, with the same picture at the same places, and print their ratios after the existing five as Images, Zoomed and Blended. Preparing the picture must not count in the timings. The shapes drawn today must stay exactly as they are, so that earlier figures remain comparable.

The file's opening comment says what is compared: filled polygons, boxes, sectors, one-pixel lines and 12-point text. The list in main has the same five names, and each name becomes a pair of results whose ratio is printed. Nothing in either place concerns images. The library's header, however, has a whole section of image calls, among them grPutImageRGB and grPutImageRGBA. Their cost follows the number of pixels moved, which is a different kind of work from scan-converting an outline, so the five existing ratios say little about it.

I want three pairs, because three different inner loops are probably involved. An unscaled RGB picture is close to a copy of rows. A stretched one has to pick a source pixel for each destination pixel. A picture with alpha has to read the canvas, mix and write back. If all of this sat in one benchmark, a slow blend could hide behind a fast copy, so I keep them apart as Images, Zoomed and Blended.

The header also offers indexed images, server images and bitmaps. I leave those out. Cairo's image surfaces have no palette format, so an indexed picture would have to be expanded first and the pair would no longer compare like with like. The RGB and RGBA calls have a direct Cairo counterpart, which is a source surface filled into a rectangle.

The positions have to be random but repeatable, as for the other kinds. The constructor of Shapes draws everything from one generator inside a loop of 64 rounds. If I drew the image positions inside that loop, each later polygon, box, line and sector would change, and earlier timings would no longer describe the same work. I therefore draw the frames in a second loop, after the first has ended. The numbers consumed by the first loop are then the same as today, and the old shapes stay as they are.

A frame holds x, y, width and height. The picture is 256 pixels square, the corner runs from 0 to 512 and each side from 64 to 512. The worst case is a corner at 512 with a side of 512, which covers pixels 512 to 1023 and just fits the canvas of 1024. The unscaled picture needs only 256 from the same corner, so it fits too. I keep images inside the canvas on purpose: each copy then moves the same 65536 pixels, and the figure does not mix pixel throughput with clipping.

Both libraries should get the same picture in the form they take natively. The header says that planes are one byte per pixel with row 0 at the bottom. Cairo wants packed 32-bit pixels with row 0 at the top, and for its ARGB32 format the colours must already be multiplied by alpha. I build both forms once, in a Picture object that each benchmark fetches before its loop. Converting inside the loop would charge Cairo for work that a real program does once.

One pixel shows the conversion. At x = 200 and y = 184 the picture has red 200, green 184, blue 112 and alpha 128. The planes receive those four bytes as they are. The opaque surface receives 0x00C8B870 in row 71 counted from the top, because 255 - 184 is 71. The blended surface receives 0x80645C38 in the same row, since 200, 184 and 112 scaled by 128 / 255 round to 100, 92 and 56.

Alpha is (x + y) % 256, so each row of 256 pixels contains each value from 0 to 255 once. That matters because blending code often has shortcuts for fully clear and fully solid pixels. A picture with constant alpha would measure either only the shortcut or only the general path. With this pattern both libraries meet the same even mix. It also means that the amount of work does not depend on which end of the scale a library treats as solid.

The vertical direction needs care on Cairo's side. Our y grows upwards and I take the given corner to be the lower left one, which fits the header's origin at the bottom left. Cairo's y grows downwards from the top, so the top edge is SIZE - y - height. For a frame {100, 200, 512, 128}, the unscaled picture has its top at 1024 - 200 - 256 = 568, and the zoomed one at 1024 - 200 - 128 = 696. Both libraries then touch the same area of their canvases.

For the zoomed pair, the same frame gives Cairo a scale of 2.0 across and 0.5 down, so enlarging and reducing both occur within the set. Cairo smooths a scaled surface unless told otherwise. Our side probably picks single source pixels, since the header has grZoomIndexTable for drivers that stretch images. I therefore set the nearest-pixel filter on the source pattern. Without it the ratio would flatter us by comparing selection with interpolation. The transformation is wrapped in cairo_save and cairo_restore, because the context is shared and a scale left behind would distort each later Cairo run.

The blended pair goes through grPutImageRGBA. According to the header, a driver without its own RGBA entry has such images blended in software, or drawn as plain RGB when the canvas cannot be read back. Which of these the RGB image driver uses still has to be checked before anyone interprets the number. In any case the benchmark times what a caller of that function gets, and this is the figure I want. Each pass blends over what the previous one left, on both sides alike.

Each Cairo loop ends with cairo_surface_flush on the target, as the text benchmark above it does, so any deferred work counts in the iteration. The new benchmarks are registered with UseRealTime like the others. That is necessary, because main looks results up under a name ending in /real_time, and a pair registered without it would be dropped silently from the table. The three new names have at most seven characters, so the column of nine still lines up.

For the user, a full run prints eight ratios instead of five, with the first five in their present order. A filter on Images matches no benchmark today and would then select exactly one pair. The existing benchmark names do not change, so scripts that select by them should keep working. The only new header is cstdint, for the 32-bit pixels.

The program has no checks of its own, so what I would confirm is modest. A full run should show the three new pairs and their ratios, and a run filtered to one of them should print only that ratio. It would also be worth saving both canvases once after a single pass of each image benchmark. The pictures should stand upright and in the same places, which would confirm the corner and the row order that I assume here.

@@ -1,12 +1,13 @@
 // The software rasteriser on a 1024 x 1024 RGB image canvas beside Cairo drawing the same on an
 // RGB24 image surface without antialiasing: random filled polygons, boxes, sectors, one-pixel
-// lines and 12-point text. After the runs each pair's ratio (our time over Cairo's, wall clock)
-// is printed.
+// lines, 12-point text, and a picture copied, stretched and blended. After the runs each pair's
+// ratio (our time over Cairo's, wall clock) is printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int SIZE = 1024;
+// Width and height of the picture that the image benchmarks draw.
+constexpr int PICTURE = 256;
 
 // The fixed seed makes the generator give the same numbers in each run, so both libraries draw one
 // set of 64 shapes of each kind. All kinds draw from the one generator: adding, removing or
@@ -26,6 +29,7 @@
   std::vector<std::vector<std::pair<int, int>>> polygons;
   std::vector<std::array<int, 4>> boxes, lines;
   std::vector<std::array<int, 5>> sectors;  // x, y, radius, angle 1, angle 2
+  std::vector<std::array<int, 4>> frames;   // x, y (bottom left), width, height of an image
   Shapes() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coord(0, SIZE - 1), count(3, 10), radius(10, 150), angle(0, 359);
@@ -43,6 +47,13 @@
       boxes.push_back({std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)});
       lines.push_back({coord(random), coord(random), coord(random), coord(random)});
       sectors.push_back({coord(random), coord(random), radius(random), angle(random), angle(random)});
+    }
+    // A loop of its own after the other kinds, so that their shapes do not depend on it. The
+    // largest frame at the furthest corner still ends on the canvas: images measure the handling
+    // of pixels, not clipping.
+    std::uniform_int_distribution<int> corner(0, SIZE - 2 * PICTURE), side(PICTURE / 4, 2 * PICTURE);
+    for (int i = 0; i < 64; i++) {
+      frames.push_back({corner(random), corner(random), side(random), side(random)});
     }
   }
 };
@@ -236,6 +247,122 @@
   }
 }
 
+// The picture in the form each library takes, made once so that no conversion is timed: byte
+// planes with row 0 at the bottom for the rasteriser, packed 32-bit pixels with row 0 at the top
+// for Cairo.
+struct Picture {
+  std::vector<unsigned char> r, g, b, a;
+  cairo_surface_t *opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE, PICTURE);
+  cairo_surface_t *blended = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PICTURE, PICTURE);
+  Picture() {
+    for (int y = 0; y < PICTURE; y++) {
+      uint32_t *solid = row(opaque, y), *mixed = row(blended, y);
+      for (int x = 0; x < PICTURE; x++) {
+        // Each row holds every alpha from 0 to 255 once, so shortcuts for clear or solid pixels
+        // get their share and no more.
+        const uint32_t red = x % 256, green = y % 256, blue = (x ^ y) % 256, alpha = (x + y) % 256;
+        r.push_back(static_cast<unsigned char>(red));
+        g.push_back(static_cast<unsigned char>(green));
+        b.push_back(static_cast<unsigned char>(blue));
+        a.push_back(static_cast<unsigned char>(alpha));
+        solid[x] = red << 16 | green << 8 | blue;
+        mixed[x] = alpha << 24 | scaled(red, alpha) << 16 | scaled(green, alpha) << 8 | scaled(blue, alpha);
+      }
+    }
+    cairo_surface_mark_dirty(opaque);
+    cairo_surface_mark_dirty(blended);
+  }
+  // Row y counted from the bottom.
+  static uint32_t *row(cairo_surface_t *s, int y) {
+    return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(s) +
+                                        (PICTURE - 1 - y) * cairo_image_surface_get_stride(s));
+  }
+  // Cairo's ARGB32 holds colours already multiplied by their alpha.
+  static uint32_t scaled(uint32_t value, uint32_t alpha) { return (value * alpha + 127) / 255; }
+};
+
+const Picture &picture() {
+  static const Picture p;
+  return p;
+}
+
+void BM_GrImages(benchmark::State &state) {
+  canvas();
+  const Picture &p = picture();
+  for (auto _ : state) {
+    for (const auto &f : shapes().frames) {
+      // A width and height of 0 take the picture's own, so nothing is stretched.
+      grPutImageRGB(PICTURE, PICTURE, p.r.data(), p.g.data(), p.b.data(), f[0], f[1], 0, 0);
+    }
+  }
+}
+void BM_CairoImages(benchmark::State &state) {
+  cairo_t *cr = cairo();
+  const Picture &p = picture();
+  for (auto _ : state) {
+    for (const auto &f : shapes().frames) {
+      // Cairo places the top left corner and its y grows downwards.
+      const int top = SIZE - f[1] - PICTURE;
+      cairo_set_source_surface(cr, p.opaque, f[0], top);
+      cairo_rectangle(cr, f[0], top, PICTURE, PICTURE);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+}
+
+void BM_GrZoomed(benchmark::State &state) {
+  canvas();
+  const Picture &p = picture();
+  for (auto _ : state) {
+    for (const auto &f : shapes().frames) {
+      grPutImageRGB(PICTURE, PICTURE, p.r.data(), p.g.data(), p.b.data(), f[0], f[1], f[2], f[3]);
+    }
+  }
+}
+void BM_CairoZoomed(benchmark::State &state) {
+  cairo_t *cr = cairo();
+  const Picture &p = picture();
+  for (auto _ : state) {
+    for (const auto &f : shapes().frames) {
+      // The context is shared, so the scale must not outlive the image.
+      cairo_save(cr);
+      cairo_translate(cr, f[0], SIZE - f[1] - f[3]);
+      cairo_scale(cr, static_cast<double>(f[2]) / PICTURE, static_cast<double>(f[3]) / PICTURE);
+      cairo_set_source_surface(cr, p.opaque, 0, 0);
+      // Cairo smooths by default; this filter picks single source pixels instead.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr, 0, 0, PICTURE, PICTURE);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+}
+
+void BM_GrBlended(benchmark::State &state) {
+  canvas();
+  const Picture &p = picture();
+  for (auto _ : state) {
+    for (const auto &f : shapes().frames) {
+      grPutImageRGBA(PICTURE, PICTURE, p.r.data(), p.g.data(), p.b.data(), p.a.data(), f[0], f[1], 0, 0);
+    }
+  }
+}
+void BM_CairoBlended(benchmark::State &state) {
+  cairo_t *cr = cairo();
+  const Picture &p = picture();
+  for (auto _ : state) {
+    for (const auto &f : shapes().frames) {
+      const int top = SIZE - f[1] - PICTURE;
+      cairo_set_source_surface(cr, p.blended, f[0], top);
+      cairo_rectangle(cr, f[0], top, PICTURE, PICTURE);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(cairo_get_target(cr));
+  }
+}
+
 // UseRealTime also adds "/real_time" to the reported name, which main needs to find the result.
 BENCHMARK(BM_GrPolygons)->UseRealTime();
 BENCHMARK(BM_CairoPolygons)->UseRealTime();
@@ -247,6 +374,12 @@
 BENCHMARK(BM_CairoLines)->UseRealTime();
 BENCHMARK(BM_GrText)->UseRealTime();
 BENCHMARK(BM_CairoText)->UseRealTime();
+BENCHMARK(BM_GrImages)->UseRealTime();
+BENCHMARK(BM_CairoImages)->UseRealTime();
+BENCHMARK(BM_GrZoomed)->UseRealTime();
+BENCHMARK(BM_CairoZoomed)->UseRealTime();
+BENCHMARK(BM_GrBlended)->UseRealTime();
+BENCHMARK(BM_CairoBlended)->UseRealTime();
 
 // Keeps the wall-clock time per iteration of every run while the console shows them.
 class Keeper : public benchmark::ConsoleReporter {
@@ -269,7 +402,7 @@
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   printf("\nTime of the rasteriser over Cairo's (below 1: the rasteriser is faster)\n");
-  for (const char *what : {"Polygons", "Boxes", "Sectors", "Lines", "Text"}) {
+  for (const char *what : {"Polygons", "Boxes", "Sectors", "Lines", "Text", "Images", "Zoomed", "Blended"}) {
     const auto gr = keeper.seconds.find(std::string("BM_Gr") + what + "/real_time");
     const auto peer = keeper.seconds.find(std::string("BM_Cairo") + what + "/real_time");
     // A benchmark left out by a command-line filter has no entry, so its pair is skipped; find,
